The terminal view of a plug-in comparison shortens long values by taking out their middle. When two long values differ only in that middle, they come out as the same text. The "here" and "there" lines then seem to agree on the value under a heading that says they differ, and a single side can seem to change a value into itself. Where two known values look alike only because of the shortening, the view should say where they differ: by bit for wide numbers, by the differing stretch of text otherwise. Values that can already be told apart should print as they do today.

The view prints each value of an effect through `effectText`, which gives "unknown" for an empty value and otherwise passes the result of `readable` to `shortened` with a limit of 36 columns. `shortened` keeps the text within that width by dropping its middle. This keeps a line readable, but it also means that two different values can produce the same text, and neither `showSide` nor its caller checks for that.

Take two 512-bit values written with 128 hexadecimal digits. One is all zeros, and the other has bits 200 and 256 to 258 set. Those bits lie far from both ends of the number, so under the present code both values should shorten to the same row of zeros around a "…". The "here" and "there" lines then show the same value after the arrow, and the reader has no way to learn from them what differs.

The same thing happens within one side. `showSide` prints `from`, an arrow and `to`, each shortened separately, so a change in the middle of a wide field reads as a value that becomes itself. This matters most when the other side says "no change", because then that one line carries the whole difference. I therefore want to treat both pairs alike: `from` against `to` within a side, and the `to` of one side against the `to` of the other.

Raising the limit is the obvious alternative, but it only moves the problem to longer values, and it changes the output for every value that is cut today. Printing long values in full would make lines of well over a hundred columns, in which the reader still has to find the differing digit by eye. An additional line that appears only when the two shortened texts coincide leaves all other output alone and gives the answer directly.

For numbers, `differingBits` from the already included `Lines.h` does what is needed. It takes two hexadecimal values of which at least one is wide, and returns a text such as "bits 3, 17-19 of 512", or an empty string when the values aren't both such numbers. I pass it the values as they are stored, not the output of `readable`, because the grouping and the decimal hint are meant for people. For the example above, the new line under the two sides should read "apart  in bits 200, 256-258 of 512", with "apart" in the column where "here" and "there" stand.

Long values that aren't single numbers need a fallback, since `differingBits` returns nothing for them. There I find the first position where the two readable texts part, go back eight bytes for context, and print both texts from that point, again limited to 36 columns. Take "Ethernet1, Ethernet2, Ethernet3, Ethernet4, Ethernet5" and the same list with Ethernet7 in third place. Each text is 53 columns long and they part at offset 30, which probably falls into the part that is cut out, so today they look the same. The new line starts at offset 22 and gives "at …Ethernet3, Ethernet4, Ethernet5 / …Ethernet7, Ethernet4, Ethernet5".

Stepping back by bytes can land inside a multi-byte UTF-8 character, so the start moves further back while it stands on a continuation byte. Everything before the parting point is common to both texts, so one start position serves both. If one text is the beginning of the other, `std::mismatch` stops at the end of the shorter one, and the eight bytes of context keep its excerpt from being empty. The differing character comes early in each excerpt, so even if `shortened` cuts the excerpt again, it should stay visible, provided that `shortened` keeps a fair share of the front.

Some pairs must produce no additional line. An empty value is printed as "unknown" and there is nothing to compare it with, so I skip the pair if either value is empty. Equal values are skipped too, which matters when the two sides agree on `to` and differ only in the function. If `readable` gives the same text for both values, I also stay silent, because there would be no differing stretch to print. The comparison between the sides further requires that both effects exist, since `here` and `there` are optional.

The limit of 36 now applies to the excerpts as well as to the values, so the constant moves from inside `effectText` to namespace scope, and the comment on `effectText` refers to it by name. The comments at the top and on `showSide` also need to mention the new line. The value made for programs stays as it is: it lists every difference in full, so nothing is hidden there.

Tests should pin down a wide pair that differs only in the middle, once between the two sides and once between `from` and `to` of one side, and a long list of names that takes the fallback. A pair whose shortened texts already differ should print no additional line, and neither should a pair with the same `to` and different functions. A text with a multi-byte character just before the parting point would cover the step back to the start of a character.

@@ -4,6 +4,8 @@
  * field (or control entry), and both sides' "to" value and function. It keeps a separate vector so
  * that ways print in the order they were first met. Each group remembers its first difference and
  * run, plus every run and chip it touched, and then only that first difference is shown in detail.
+ * Long values lose their middle there; where that makes two different values look alike, a line of
+ * its own tells where they differ.
  * pluginComparisonValue does no grouping and lists every run and difference in full.
  */
 #include "inspection/views/PluginComparisonText.h"
@@ -11,6 +13,7 @@
 #include "inspection/NamesAsTyped.h"
 #include "inspection/views/Lines.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -53,11 +56,56 @@
    std::size_t places = 0;
 };
 
+// The most columns that one value of an effect takes.
+constexpr std::size_t longestEffect = 36;
+
 // An empty value prints as "unknown"; any other value goes through readable and then shortened,
-// with a limit of 36.
+// with a limit of longestEffect.
 std::string effectText( std::string const & value ) {
-   constexpr std::size_t longestEffect = 36;
    return value.empty() ? "unknown" : shortened( readable( value ), longestEffect );
+}
+
+// Tells two values apart that effectText makes look alike: "in bits 3, 17-19 of 512" for wide
+// numbers, else both texts from shortly before the place where they part, as in
+// "at …Ethernet3, Ethernet4 / …Ethernet7, Ethernet4". Empty where effectText tells them apart
+// already, where they read the same in full, and where one of them is unknown.
+std::string hiddenDifference( std::string const & before, std::string const & after ) {
+   if ( before.empty() || after.empty() || effectText( before ) != effectText( after ) ) {
+      return {};
+   }
+   std::string const left = readable( before );
+   std::string const right = readable( after );
+   if ( left == right ) {
+      return {};
+   }
+   if ( std::string const bits = differingBits( before, after ); !bits.empty() ) {
+      return "in " + bits;
+   }
+   // How many bytes of what both have in common lead up to the difference.
+   constexpr std::size_t leadIn = 8;
+   auto const parting = std::mismatch( left.begin(), left.end(), right.begin(), right.end() ).first;
+   auto const common = static_cast< std::size_t >( parting - left.begin() );
+   std::size_t start = common > leadIn ? common - leadIn : 0;
+   // Back to where a character of UTF-8 begins; up to `common` both texts are the same.
+   while ( start > 0 && ( left[start] & 0xc0 ) == 0x80 ) {
+      --start;
+   }
+   auto const rest = [start]( std::string const & text ) {
+      return ( start ? "…" : "" ) + shortened( text.substr( start ), longestEffect );
+   };
+   return "at " + rest( left ) + " / " + rest( right );
+}
+
+// One line behind `lead`, if there is a hidden difference; else nothing.
+void showHidden( std::ostream & out,
+                 char const * lead,
+                 std::string const & before,
+                 std::string const & after,
+                 Style const & style ) {
+   std::string const hidden = hiddenDifference( before, after );
+   if ( !hidden.empty() ) {
+      out << lead << style.differs( hidden ) << '\n';
+   }
 }
 
 // Keeps only the scenario's file name and adds the chip when there is one, e.g. "dir/boot.json"
@@ -83,7 +131,8 @@
    return text + ( place.copy ? " copy " + std::to_string( place.copy - 1 ) : "" );
 }
 
-// Prints one side as from → to, then the function, then the source when it is known.
+// Prints one side as from → to, then the function, then the source when it is known. A second line
+// tells what changes where from and to look alike.
 void showSide( std::ostream & out, char const * name, std::optional< Effect > const & side, Style const & style ) {
    out << "    " << name << "  ";
    if ( !side ) {
@@ -92,6 +141,7 @@
    }
    out << effectText( side->from ) << style.faint( " → " ) << style.differs( effectText( side->to ) ) << "  "
        << side->function << ( side->source.empty() ? "" : "  " + style.faint( side->source ) ) << '\n';
+   showHidden( out, "           changes ", side->from, side->to, style );
 }
 
 // Printed after the ways: each run whose ending differs between the two builds. An empty ending
@@ -199,6 +249,9 @@
           << ( placeOf( it.place ).empty() ? "" : ", " ) << style.place( placeOf( it.place ) ) << '\n';
       showSide( out, "here ", it.here, style );
       showSide( out, "there", it.there, style );
+      if ( it.here && it.there ) {
+         showHidden( out, "    apart  ", it.here->to, it.there->to, style );
+      }
    }
    showEnds( out, comparison, style );
 }
